MarkStress is hard to follow because it decides which vowel is stressed and changes the word in the same backwards walk. Two of its numbered states exist only to apply, one step later, a choice that has already been made. The reason why words like "asa" and "tia" stay unmarked is an accident of that delay.

Please separate choosing the stressed vowel from marking it, make the choice direct, and explain what the remaining states mean. Results must stay exactly as they are for every word, including those that get no mark today.

MarkStress does two jobs in one loop. It walks the word from the last letter to the first to choose the stressed vowel, and it also writes the capital into the shared word during that walk. The state is a bare int, and most of what the numbers mean has to be worked out from the transitions. Anyone who wants to adjust a stress rule has to understand both jobs at the same time.

The main source of confusion is states 6 and 7. They say nothing new about the letters. State 6 means that the vowel read in the previous step is stressed, so the next step calls mark(i + 1). State 7 means that the vowel read two steps earlier is stressed, so the next step calls mark(i + 2). In both cases the decision is already final when the state is set, and only the writing is postponed.

The delay has a side effect that matters. If the decision falls on position 1, the loop ends before a further step can carry it out, so nothing is marked. The present comment admits this, but the behaviour comes from the order of the steps and not from any condition in the code. Someone tidying the loop could easily change the output without noticing.

I want the choice to be a function of the word alone. FindStressedVowel takes the word by const reference and returns a 1-based position, or 0 when no vowel is chosen. MarkStress keeps its signature and its early returns for the accent flag and the vowel count, asks for the position and raises that one character. The stages around it keep working on the shared word as before.

With a return value available, states 6 and 7 disappear. Where the old code sets state 6 at step i, the vowel to mark is the one at i, so the function returns i. Where it sets state 7 at step i, the vowel is the one at i + 1, so it returns i + 1. The offsets are smaller by one than those in the mark calls because the answer comes one step earlier.

The treatment of position 1 then has to be written down, since an immediate return would otherwise start to stress words that are unmarked today. The loop therefore runs while i is at least 2. A decision at i equal to 2 was carried out at step 1 before, so it still counts. A decision at i equal to 1 was never carried out, so leaving that step out loses nothing. The new comment names "asa" and "tia" as examples.

Take "papel", which has two vowels and five letters. Today the l at position 5 gives state 1, the e at position 4 gives state 6, and the step at position 3 calls mark(4), which leaves "papEl". In the new form the l still gives state 1, and the step at position 4 returns 4 at once. MarkStress then raises the fourth character, and the result is "papEl" again.

The word "tia" shows the boundary. Today the a at position 3 gives state 5, the i at position 2 gives state 8, and the t at position 1 sets state 7. The loop is then over and the word stays "tia". With the new bound the walk stops after position 2 without a decision, the function returns 0, and MarkStress leaves the word alone.

One could argue that such short words ought to be stressed, and it is tempting to fix that in passing. I leave it alone. It would change the phonetic string that the reader and the speech code get from TranslateToPhonemes, and probably also what the existing tests expect. Once the limit is a visible loop bound, that question can be settled separately by someone who wants to judge the sound.

I also considered an enum for the states. It would touch every transition, including the ones that are correct and unchanged, and make it harder to check that the rules are the same. A short legend above the function gives each number a meaning while the remaining transitions keep their form. The only renumbering is state 8, which becomes 6, so that the states run from 0 to 6 without a gap.

State 3 handles an i or u as the last vowel, where the letter in front decides. Its two branches that lead to state 7 become one condition returning i + 1, and everything else returns i. In "tatu" the consonant in front leaves the stress on the u, so the answer is 4. In "sarau" the a in front takes it, so the answer is also 4, but this time position 4 holds the a.

The old state 8 has the longest condition, with three separate branches that all end in state 7. I give its parts names: the u that belongs to a g or q, the syllable closed by a following consonant, and the nh or rr that follows. These are the same comparisons joined by the same "or", so "rainha" still stresses the i and "gaita" still stresses the a. The existing comment about those words remains true and stays where it is.

The bounds check in the old mark lambda is no longer needed. Every position returned is either i, which lies between 2 and the word length, or i + 1 from a state that was entered at the step before, so that letter was already read. The at lambda keeps its check, because the conditions still look past both ends of the word. An empty word never enters the loop and gives 0.

Tests can set a word through SetWordForTests, call MarkStress and read WordBuffer, so nothing new has to be exposed. The cases worth pinning are "papel", "casa", "tatu", "sarau", "rainha" and "gaita" for the marked position, and "asa" and "tia" for words that must stay as they are. A one-vowel word such as "mal", which becomes "mAl", and a word with its accent flag set cover the early returns.

@@ -130,86 +130,89 @@
   s.word = w + suffix;
 }
 
-// Marks the stressed vowel by making it a capital, walking from the last letter to the first.
-// "papel" goes from state 1 at l to state 6 at e, and the step at p marks it: "papEl". In "casa"
-// the final a gives state 5, s changes nothing and the first a gives state 6: "cAsa". A written
-// accent already shows the stress, so such words are left alone.
+namespace {
+
+// Place (1-based) of the vowel of `w` that takes the stress, or 0 when none is chosen. The word is
+// read from the last letter to the first, and `state` tells what has been read so far:
+//   0  nothing that matters yet
+//   1  l, n, r, x or z, and no vowel yet
+//   2  m, and no vowel yet
+//   3  an i or u as the last vowel; the letter in front of it decides
+//   4  s, and no vowel yet
+//   5  an a, e or o as the last vowel
+//   6  an i or u in front of that vowel; the letters around it decide
+// In "papel" the l gives state 1, so the e is chosen. In "casa" the final a gives state 5, s
+// changes nothing and the first a is chosen.
+long FindStressedVowel(const std::string& w) {
+  const long n = static_cast<long>(w.size());
+  // 1-based; places outside the word hold no character.
+  auto at = [&w, n](long i) -> unsigned char { return (i >= 1 && i <= n) ? static_cast<unsigned char>(w[i - 1]) : 0; };
+  auto in = [](unsigned char c, std::string_view set) { return c != 0 && set.find(static_cast<char>(c)) != set.npos; };
+  int state = 0;
+  // A choice that would need the first letter does not count, so the loop stops at the second:
+  // "asa" and "tia" get no stress mark.
+  for (long i = n; i >= 2; --i) {
+    const unsigned char c = at(i);
+    switch (state) {
+      case 0:
+        if (in(c, "lnrxz")) state = 1;
+        else if (c == 'm') state = 2;
+        else if (in(c, "iu")) state = 3;
+        else if (c == 's') state = 4;
+        else if (in(c, "aeo")) state = 5;
+        break;
+      case 1:
+        if (IsVowel(c)) return i;
+        break;
+      case 2:
+        if (in(c, "ae")) state = 5;
+        else if (in(c, "iu")) state = 3;
+        else if (c == 'o') return i;
+        break;
+      case 3:
+        // "tatu": a consonant in front leaves the stress on the u. "sarau": a vowel in front takes
+        // it, unless that vowel follows gu or qu.
+        if (IsConsonant(c) || (at(i - 1) == 'u' && IsGOrQ(at(i - 2)))) return i + 1;
+        return i;
+      case 4:
+        if (in(c, "aeo")) state = 5;
+        else if (in(c, "iu")) state = 3;
+        break;
+      case 5:
+        if (in(c, "aeo")) return i;
+        else if (in(c, "iu")) state = 6;
+        break;
+      case 6: {
+        // The i or u in question is at i + 1, and x and y are the two letters after it. "rainha"
+        // has n and h there, so the i is stressed: "raInha". "gaita" has t, so the a before it is:
+        // "gAita". In "aquilo" the u belongs to the q, which leaves the stress on the i.
+        const unsigned char x = at(i + 2), y = at(i + 3);
+        const bool u_of_g_or_q = c == 'u' && IsGOrQ(at(i - 1));
+        // "caindo": the n before d closes the syllable of the i, which keeps the stress.
+        const bool closed = in(x, "lmnrz") && IsConsonant(y) && y != 'h';
+        const bool nh_or_rr = (x == 'n' && y == 'h') || (x == 'r' && y == 'r');
+        if (IsConsonant(c) || u_of_g_or_q || closed || nh_or_rr) return i + 1;
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Marks the stressed vowel by making it a capital: "papel" becomes "papEl" and "casa" becomes
+// "cAsa". A written accent already shows the stress, so such words are left alone.
 void MarkStress() {
   auto& s = S();
   std::string& w = s.word;
   if (s.accent_flag || s.vowel_count == 0) return;
   // A word of one vowel is marked only when it ends in l: "mal" becomes "mAl".
   if (s.vowel_count == 1 && (w.empty() || w.back() != 'l')) return;
-  const long n = static_cast<long>(w.size());
-  // 1-based; places outside the word hold no character.
-  auto at = [&w, n](long i) -> unsigned char { return (i >= 1 && i <= n) ? static_cast<unsigned char>(w[i - 1]) : 0; };
-  auto mark = [&w, n](long i) {
-    if (i >= 1 && i <= n) w[i - 1] = static_cast<char>(UpperAscii(static_cast<unsigned char>(w[i - 1])));
-  };
-  auto in = [](unsigned char c, std::string_view set) { return c != 0 && set.find(static_cast<char>(c)) != set.npos; };
-  int state = 0;
-  // The choice is made at one step and carried out at the next, so a vowel
-  // chosen at the first position is never marked.
-  for (long i = n; i >= 1; --i) {
-    const unsigned char c = at(i);
-    switch (state) {
-      case 6:
-        // State 6 stresses the vowel read in the step before.
-        mark(i + 1);
-        return;
-      case 7:
-        // State 7 stresses the vowel read two steps before, once the letter in front of it has
-        // been seen: in "tatu" the u gives state 3 and t gives state 7, so the step at a marks the
-        // u.
-        mark(i + 2);
-        return;
-      case 0:
-        if (in(c, "lnrxz")) state = 1;
-        else if (c == 'm') state = 2;
-        else if (in(c, "iu")) state = 3;
-        else if (c == 's') state = 4;
-        else if (in(c, "aeo")) state = 5;
-        break;
-      case 1:
-        if (IsVowel(c)) state = 6;
-        break;
-      case 2:
-        if (in(c, "ae")) state = 5;
-        else if (in(c, "iu")) state = 3;
-        else if (c == 'o') state = 6;
-        break;
-      case 3:
-        if (IsConsonant(c)) state = 7;
-        else if (at(i - 1) == 'u' && IsGOrQ(at(i - 2))) state = 7;
-        else state = 6;
-        break;
-      case 4:
-        if (in(c, "aeo")) state = 5;
-        else if (in(c, "iu")) state = 3;
-        break;
-      case 5:
-        if (in(c, "aeo")) state = 6;
-        else if (in(c, "iu")) state = 8;
-        break;
-      case 8: {
-        // The i or u in question is at i + 1, and x and y are the two letters after it. "rainha"
-        // has n and h there, so the i is stressed: "raInha". "gaita" has t, so the a before it is:
-        // "gAita". In "aquilo" the u belongs to the q, which leaves the stress on the i.
-        const unsigned char x = at(i + 2), y = at(i + 3);
-        if (IsConsonant(c)) {
-          state = 7;
-        } else if (c == 'u' && IsGOrQ(at(i - 1))) {
-          state = 7;
-        } else if ((in(x, "lmnrz") && IsConsonant(y) && y != 'h') || (x == 'n' && y == 'h') ||
-                   (x == 'r' && y == 'r')) {
-          state = 7;
-        } else {
-          state = 6;
-        }
-        break;
-      }
-    }
-  }
+  const long place = FindStressedVowel(w);
+  if (place == 0) return;
+  char& vowel = w[static_cast<std::size_t>(place - 1)];
+  vowel = static_cast<char>(UpperAscii(static_cast<unsigned char>(vowel)));
 }
 
 // True for a word of consonants and pause signs alone; a vowel, accent mark or digit sends the
